The sale draft tests spell out the same small fixtures again and again: a buyer that only has an id, or a line that only has a goods name, each declared and filled in by hand. This buries what each test is about. In the list test it also weakens a check. The line passed to the out-of-range updates is a leftover equal to the last line in the list, so a stray write onto that last line would go unnoticed. Please remove this repetition, and make that check catch such a write. The other checks should keep their present expectations.

Four tests in this file need a buyer about which only the id matters, and each builds it in the same way: declare a `BuyerItem buyer`, assign `buyer.id`, then use the variable once. The ids are 4, 8, 21 and 1. Lines have the same problem. `contentIsTheListInOrder` declares `a` and `b` only to give each a goods name, and `listChanges` keeps one mutable `line` whose name it rewrites as it goes along.

The repetition is mostly noise, but in `listChanges` it costs some coverage. The loop leaves `line` with the name of its last pass, which is "4", and that same object is then handed to `updateSaleDataAt(5, line)` and `updateSaleDataAt(-1, line)`. Those two calls are meant to prove that an index outside 0 to 4 changes nothing. The proof is a comparison of `draft.state().saleData` with `held`, the copy taken just before them.

Suppose `updateSaleDataAt` clamped 5 to the last index. With the present lines it would write a line named "4" over the line named "4", the list would still equal `held`, and the test would pass. The same happens if -1 is treated as counting from the end. If the value passed in is named "x", either mistake turns the names from 0,1,2,3,4 into 0,1,2,3,x, while `held` still ends in "4", so the comparison fails as it should. A mistake that clamps -1 to index 0 is already caught today, because "4" over "0" is visible. The blind spot is therefore only the last line.

The declaration of `updateSaleDataAt` documents an out-of-range index as doing nothing, so the stricter input should pass with the program as it stands. I am not asking for new behaviour here. I only want the check to be able to fail in the case it exists for.

For the repetition I want two small functions in the anonymous namespace. `buyerWithId` returns a buyer with just an id, and `lineNamed` returns a line with just a goods name. Both return by value and leave the other fields at their defaults, exactly as the hand-written versions do. For `contentIsTheListInOrder` this means the array text is still built from two lines that carry only `goods_name`, so the expected `[{"goods_name":"甲"},{"goods_name":"乙"}]` stays right.

Designated initialisers at each call site would be an alternative, since the file already uses them for the `copyWith` changes. For a buyer that would be a fair choice, but for a line they would read as if the test had an opinion on the struct's layout, and some compilers warn about the members left out. A named function says what matters about the value, which is its id or its name. I also decide against shared member fixtures in the test class, because state shared between tests is harder to follow than a fresh value at the point of use.

In `listChanges` the mutable `line` goes away completely. The loop adds `lineNamed(QString::number(i))`, and one constant, `renamed`, serves the two out-of-range updates as well as the real update at index 1. Making it a constant matters more than saving a few lines. The weak check came from a variable whose content depended on how far the test had got, and a constant cannot drift like that. A short comment explains why its name must differ from those already in the list, so that nobody later picks "4" again.

The later expectations in that test do not move. After the update at index 1 the names are 0,x,2,3,4, and after index 0 is removed they are x,2,3,4, as the existing comment describes. The copy in `held` must still have "1" at index 1. For the buyer step, `updateSaleData` receives a buyer with id 21, so the loop that follows compares against the same number as before.

In `stateCopyWith` the buyer sits inside an optional inside an optional, and the comment there explains why. `std::optional(buyerWithId(4))` deduces the same `std::optional<BuyerItem>` as `std::optional(buyer)` did, so the outer level still says that the field is given and the inner one still holds a value. The initialisers keep their order, which C++ requires. I put them on separate lines, because the longer call would make the old line too wide.

In `clearDraft` I leave the `GoodsItem` as it is. It is built in that one spot, so a third function would add a name without removing any repetition. Nothing outside this test file has to change, and the types are already available through the headers these tests use. The thing to verify is that the out-of-range comparison still passes with the new name, since it is the only check whose input differs from today's.

@@ -46,6 +46,20 @@
     return line;
 }
 
+// A buyer with nothing but an id, for tests that only ask which buyer is chosen.
+BuyerItem buyerWithId(qint64 id) {
+    BuyerItem buyer;
+    buyer.id = id;
+    return buyer;
+}
+
+// A line with nothing but a goods name, for tests that only ask which line it is.
+AddSaleItem lineNamed(const QString &goodsName) {
+    AddSaleItem line;
+    line.goods_name = goodsName;
+    return line;
+}
+
 }  // namespace
 
 class TestSaleDraft : public QObject {
@@ -92,11 +106,8 @@
     }
 
     void contentIsTheListInOrder() {
-        AddSaleItem a;
-        a.goods_name = QStringLiteral("甲");
-        AddSaleItem b;
-        b.goods_name = QStringLiteral("乙");
-        QCOMPARE(AddSaleItem::contentText({a, b}), QStringLiteral(R"([{"goods_name":"甲"},{"goods_name":"乙"}])"));
+        QCOMPARE(AddSaleItem::contentText({lineNamed(QStringLiteral("甲")), lineNamed(QStringLiteral("乙"))}),
+                 QStringLiteral(R"([{"goods_name":"甲"},{"goods_name":"乙"}])"));
         // An empty list still gives a valid JSON array, not an empty text.
         QCOMPARE(AddSaleItem::contentText({}), QStringLiteral("[]"));
     }
@@ -176,14 +187,13 @@
     }
 
     void stateCopyWith() {
-        BuyerItem buyer;
-        buyer.id = 4;
         // The buyer is an optional inside an optional: the outer one says whether the field was
         // given, the inner one holds the new value. A plain std::nullopt leaves the outer one
         // empty and keeps the old buyer, while std::optional<BuyerItem>() below fills it with an
         // empty inner one and so clears the buyer.
-        const AddSaleState start = AddSaleState().copyWith(
-            {.saleItem = std::optional(fullDetailedLine()), .selectBuyerItem = std::optional(buyer), .isMljq = true});
+        const AddSaleState start = AddSaleState().copyWith({.saleItem = std::optional(fullDetailedLine()),
+                                                            .selectBuyerItem = std::optional(buyerWithId(4)),
+                                                            .isMljq = true});
         // Not given keeps; a none for a flag keeps.
         QCOMPARE(start.copyWith({.selectBuyerItem = std::nullopt, .isMljq = std::nullopt}), start);
         // An explicit none clears the buyer.
@@ -220,9 +230,7 @@
         draft.setSaleTypeWithoutLog(2);
         draft.setSaleTypeWithoutLog(2);
         QCOMPARE(typeWakes, 1);
-        BuyerItem buyer;
-        buyer.id = 8;
-        draft.setBuyerItem(buyer);
+        draft.setBuyerItem(buyerWithId(8));
         QCOMPARE(container.read(AddSaleProvider::buyerItem).id, qint64(8));
         draft.setBuyerItem(std::nullopt);
         QCOMPARE(container.read(AddSaleProvider::buyerItem).id, qint64(0));
@@ -260,30 +268,27 @@
     void listChanges() {
         StateContainer container;
         auto &draft = container.notifier(AddSaleProvider::addSaleState);
-        AddSaleItem line;
-        for (int i = 0; i < 5; ++i) {
-            line.goods_name = QString::number(i);
-            draft.addSaleData(line);
-        }
+        for (int i = 0; i < 5; ++i)
+            draft.addSaleData(lineNamed(QString::number(i)));
         // Taken before the edits for two checks: indexes outside 0 to 4 must leave the list equal
         // to it, and the later edits must not write into it.
         const QList<AddSaleItem> held = draft.state().saleData;
-        draft.updateSaleDataAt(5, line);
-        draft.updateSaleDataAt(-1, line);
+        // Its name differs from every name in the list, so a stray write shows at any index, the
+        // last one included.
+        const AddSaleItem renamed = lineNamed(QStringLiteral("x"));
+        draft.updateSaleDataAt(5, renamed);
+        draft.updateSaleDataAt(-1, renamed);
         draft.removeSaleData(-1);
         draft.removeSaleData(5);
         QCOMPARE(draft.state().saleData, held);
         // Names go from 0,1,2,3,4 to 0,x,2,3,4 and then, with index 0 removed, to x,2,3,4.
-        line.goods_name = QStringLiteral("x");
-        draft.updateSaleDataAt(1, line);
+        draft.updateSaleDataAt(1, renamed);
         draft.removeSaleData(0);
         QCOMPARE(draft.state().saleData.first().goods_name, QStringLiteral("x"));
         QCOMPARE(draft.state().saleData.size(), 4);
         QCOMPARE(held.at(1).goods_name, QStringLiteral("1"));  // a list a screen holds is not changed
 
-        BuyerItem buyer;
-        buyer.id = 21;
-        draft.updateSaleData(1718000000, buyer);
+        draft.updateSaleData(1718000000, buyerWithId(21));
         for (const AddSaleItem &l : draft.state().saleData) {
             QCOMPARE(l.buyer_id, qint64(21));
             QCOMPARE(l.sale_date, std::optional<qint64>(1718000000));
@@ -308,13 +313,11 @@
         QFETCH(bool, clearBatch);
         StateContainer container;
         auto &draft = container.notifier(AddSaleProvider::addSaleState);
-        BuyerItem buyer;
-        buyer.id = 1;
         GoodsItem goods;
         goods.id = 2;
         // Fills each part that is checked below, so a part found empty was removed by clearDraft
         // and not missing from the start.
-        draft.setBuyerItem(buyer);
+        draft.setBuyerItem(buyerWithId(1));
         draft.setGoodsItem(goods);
         draft.addSaleItem(fullDetailedLine());
         draft.addSaleData(fullDetailedLine());
